The movement tests follow only the slow-down power-up until it wears off. Freeze and speed-up are checked for a single frame, so a timer that never ended or a speed that drifted would go unnoticed.

Please cover freeze, slow-down and speed-up over their whole duration, at the 520-point entry limit, while a gap is closing, and when a new task starts. Freeze also needs checks near the path end: the danger mark and the loss of the level should wait for the thaw, and a mark already up should stay. Players rely on these effects to survive.

The speed table checks one frame per row: a head position, a velocity and a power-up go in, and the distance of the next head step comes out. That pins the formula for one moment. A power-up is something that lasts, though, and what the player feels is its whole stretch: how far the chain gets before the effect ends, and whether the chain then picks up its normal speed.

The one place that follows a countdown to its end reads `getSlowFrames()`. It runs 359 frames, sees 1 frame left, then expects a head step of 3 and a counter of 0. Freeze and speed-up have counters of their own in `BallSeq`, `getFreezeFrames()` and `getFastFrames()`, and no test reads them. If the freeze counter stopped counting down, the chain would stand still for good and the single-frame rows would still pass.

I want one test that treats the three kinds alike, so the fixture needs a way to read the counter that belongs to a `PROP_TYPE`. A small `framesLeft` helper with a switch does that. It returns -1 for any other kind, so a wrong argument fails the first check on the counter instead of looking like an expired power-up. It sits beside `hitPowerUp`, which takes the same two arguments.

I don't want to write 360 into the new tests. The slow-down test already fixes that number for its own kind, and nothing I rely on tells me that freeze and speed-up are meant to last exactly as long. So the lifetime test reads the counter straight after the hit and steps by that amount. It then states a relation that should hold for any duration: one frame off the counter per frame played, the altered speed meanwhile, and the task speed afterwards.

Concretely, the task velocity is 3 and the head starts at 600. If a counter starts at 360, then after 359 frames the head should be at 600 under freeze, at 1318 under slow-down (2 points per frame) and at 2036 under speed-up (4 points per frame). One more frame brings the counter to 0, and the next head step must be 3. A path of 6000 points keeps even the fastest chain well away from the end.

The frame in which the counter goes from 1 to 0 needs care. The slow-down test shows that this frame already runs at full speed. The other two kinds probably behave the same way, but I would rather not assert it. So the lifetime test checks the position while one frame is left, lets the boundary frame pass checking only the counter, and measures the speed one frame later.

The speed table has a gap at its edges too. It has a frozen chain at 600, a frozen chain entering at 400, and slow-down at velocity 1 staying at 1. It does not combine a power-up with the limit itself. I put freeze, slow-down and speed-up at exactly 520, which should give 0, 2 and 4 for velocity 3, and freeze at 519, which should still give the entry speed of 13.

Two more rows pin the arithmetic at low speeds. Slow-down at velocity 2 gives 1, which is the last value where subtracting still has an effect before the floor. Speed-up at velocity 1 gives 2, which tells adding one point apart from a scaled speed such as 4/3 rounded down. I leave out speed-up and slow-down below the limit, because I would only be guessing from the frozen row what they should do there.

The gap test ends with the chain whole again and moving 2 points per frame, with no power-up involved. While a gap is open, only the back part moves, so the head's step says nothing about the power-up. I lay out the same four balls with the head at 900 and the same gap of 200 points, then look at all the points after 10 frames. The front pair must stay at 900 and 848 in every case.

The back pair starts at 596 and 544 with task velocity 2. After 10 frames it should stand at 616 and 564 without a power-up, at 596 and 544 when frozen, at 606 and 554 when slowed, and at 626 and 574 when sped up. The largest move is 30 points, far less than the 200-point gap, so no case depends on what happens in a frame where the two parts meet.

The danger mark is the next thing a freeze touches. On a path of 1200 points the mark belongs to a head at 680 or beyond. A head frozen at 679 must therefore stay unmarked while the freeze lasts, and get its mark once it moves on. The mark may follow the position seen at the start of a frame, so I allow two frames after the counter has run out. A second test freezes a chain that already has its mark and expects the same sprite and the danger music to remain.

Losing is the case that matters most to a player. On a path of 1000 points at velocity 3, a head at 996 reaches the last point, 999, in a single step. Frozen, it has to stay at 996 with the level not lost until one frame of the freeze remains. Two frames later the level must be lost, whichever of the two is the first to move the chain. I keep slow-down out of this test, because it would bring in the separate question of whether a ball may stand on point 998.

The last case is a new task. `BallSeq::reset()` is documented as moving again at the task's speed with power-ups off, and the fixture's `startTask` resets the chosen chains. With a single chain, starting a second task must zero the counter for each kind and set the velocity from 3 to 2. I check the counter and `getVelocity()` and not a further head step, so the test makes no assumption about balls left over from the previous task.

The loops over several kinds clear `BallSeqControl::ballSeqs` after each pass and name the pass with `SCOPED_TRACE`, so a failure points at the power-up concerned. The existing checks keep their values, and the slow-down countdown with its exact 359 frames stays as it is, because it is still the only test that fixes a duration. Nothing outside the tests has to change.

@@ -19,6 +19,19 @@
         const int before = seq->getBalls().front()->getCurrentPoint();
         step();
         return seq->getBalls().front()->getCurrentPoint() - before;
+    }
+    // Frames left of the speed power-up `prop` on `seq`; -1 for any other kind.
+    static int framesLeft(const BallSeq* seq, PROP_TYPE prop) {
+        switch (prop) {
+            case PROP_FREEZE:
+                return seq->getFreezeFrames();
+            case PROP_SLOW:
+                return seq->getSlowFrames();
+            case PROP_FAST:
+                return seq->getFastFrames();
+            default:
+                return -1;
+        }
     }
     // Sets a speed power-up off on the head of `seq`, the only ball the shot can hit.
     void hitPowerUp(BallSeq* seq, PROP_TYPE prop) {
@@ -112,6 +125,12 @@
         {"slow-down keeps velocity 1", 1, 600, PROP_SLOW, false, 1},
         {"frozen", 3, 600, PROP_FREEZE, false, 0},
         {"frozen while entering", 3, 400, PROP_FREEZE, false, 13},
+        {"frozen just below 520", 3, 519, PROP_FREEZE, false, 13},
+        {"frozen from 520 on", 3, 520, PROP_FREEZE, false, 0},
+        {"slow-down from 520 on", 3, 520, PROP_SLOW, false, 2},
+        {"speed-up from 520 on", 3, 520, PROP_FAST, false, 4},
+        {"slow-down takes velocity 2 to 1", 2, 600, PROP_SLOW, false, 1},
+        {"speed-up takes velocity 1 to 2", 1, 600, PROP_FAST, false, 2},
         {"frozen while rushing", 3, 600, PROP_FREEZE, true, 26},
         {"rushing", 3, 600, PROP_NONE, true, 26},
     };
@@ -139,6 +158,35 @@
     EXPECT_EQ(seq->getSlowFrames(), 0);
 }
 
+TEST_F(ChainMovementTest, EachSpeedPowerUpWorksUntilItsTimerRunsOut) {
+    struct Case {
+        const char* name;
+        PROP_TYPE prop;
+        int speed;
+    };
+    const Case cases[] = {
+        {"freeze", PROP_FREEZE, 0},
+        {"slow-down", PROP_SLOW, 2},
+        {"speed-up", PROP_FAST, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BallSeq* seq = oneChain(6000);
+        startTask(0, 3, 1, 4);
+        layOut(seq, 600, {BALL_COLOR_0, BALL_COLOR_1});
+        hitPowerUp(seq, c.prop);
+        const int frames = framesLeft(seq, c.prop);
+        ASSERT_GT(frames, 1);
+        step(frames - 1);
+        EXPECT_EQ(framesLeft(seq, c.prop), 1);
+        EXPECT_EQ(pointsOf(seq).front(), 600 + (frames - 1) * c.speed);
+        step();
+        EXPECT_EQ(framesLeft(seq, c.prop), 0);
+        EXPECT_EQ(headStep(seq), 3);
+        BallSeqControl::ballSeqs.clear();
+    }
+}
+
 TEST_F(ChainMovementTest, PushFromTheTailStopsAtAGap) {
     BallSeq* seq = oneChain();
     startTask(0, 2, 1, 4);
@@ -152,6 +200,32 @@
     EXPECT_EQ(pointsOf(seq), (std::vector<int>{900, 848, 796, 744}));
     step();
     EXPECT_EQ(pointsOf(seq), (std::vector<int>{902, 850, 798, 746}));
+}
+
+TEST_F(ChainMovementTest, SpeedPowerUpsActOnThePartBehindAGap) {
+    struct Case {
+        const char* name;
+        PROP_TYPE prop;
+        int speed;
+    };
+    const Case cases[] = {
+        {"no power-up", PROP_NONE, 2},
+        {"freeze", PROP_FREEZE, 0},
+        {"slow-down", PROP_SLOW, 1},
+        {"speed-up", PROP_FAST, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BallSeq* seq = oneChain();
+        startTask(0, 2, 1, 4);
+        layOut(seq, 900, {BALL_COLOR_0, BALL_COLOR_1, BALL_COLOR_2, BALL_COLOR_3});
+        openGapBefore(seq, 2, 200);
+        if (c.prop != PROP_NONE) hitPowerUp(seq, c.prop);
+        step(10);
+        const int moved = 10 * c.speed;
+        EXPECT_EQ(pointsOf(seq), (std::vector<int>{900, 848, 596 + moved, 544 + moved}));
+        BallSeqControl::ballSeqs.clear();
+    }
 }
 
 TEST_F(ChainMovementTest, DangerMarkFollowsTheHeadAroundL520) {
@@ -176,6 +250,34 @@
     EXPECT_EQ(scene->dangerMarks[0], nullptr);
     EXPECT_FALSE(scene->dangerMusicOn);
     EXPECT_EQ(sounds->music.back(), "play Audio/background.mp3");
+}
+
+TEST_F(ChainMovementTest, FrozenHeadGetsItsDangerMarkAfterTheThaw) {
+    BallSeq* seq = oneChain(1200);
+    startTask(0, 1, 1, 4);
+    // One point short of the mark.
+    layOut(seq, 679, {BALL_COLOR_0, BALL_COLOR_1});
+    hitPowerUp(seq, PROP_FREEZE);
+    step(5);
+    EXPECT_EQ(scene->dangerMarks[0], nullptr);
+    EXPECT_FALSE(scene->dangerMusicOn);
+    step(framesLeft(seq, PROP_FREEZE) + 2);
+    EXPECT_NE(scene->dangerMarks[0], nullptr);
+    EXPECT_TRUE(scene->dangerMusicOn);
+}
+
+TEST_F(ChainMovementTest, FrozenChainKeepsItsDangerMark) {
+    BallSeq* seq = oneChain(1200);
+    startTask(0, 1, 1, 4);
+    layOut(seq, 690, {BALL_COLOR_0, BALL_COLOR_1});
+    step();
+    engine::Sprite* mark = scene->dangerMarks[0];
+    ASSERT_NE(mark, nullptr);
+    hitPowerUp(seq, PROP_FREEZE);
+    step(5);
+    EXPECT_EQ(pointsOf(seq), (std::vector<int>{691, 639}));
+    EXPECT_EQ(scene->dangerMarks[0], mark);
+    EXPECT_TRUE(scene->dangerMusicOn);
 }
 
 TEST_F(ChainMovementTest, ShortPathIsAlwaysInDanger) {
@@ -216,6 +318,21 @@
     EXPECT_EQ(chain(0)->getSeqState(), SEQ_FINISHED);
     EXPECT_EQ(chain(1)->getSeqState(), SEQ_FINISHED);
     EXPECT_TRUE(chain(1)->getBalls().empty());
+}
+
+TEST_F(ChainMovementTest, FrozenHeadNextToTheEndLosesOnlyAfterTheThaw) {
+    BallSeq* seq = oneChain(1000);
+    startTask(0, 3, 1, 4);
+    // One step of 3 would reach the last point.
+    layOut(seq, 996, {BALL_COLOR_0, BALL_COLOR_1, BALL_COLOR_2});
+    hitPowerUp(seq, PROP_FREEZE);
+    const int frames = framesLeft(seq, PROP_FREEZE);
+    ASSERT_GT(frames, 1);
+    step(frames - 1);
+    EXPECT_FALSE(scene->lost);
+    EXPECT_EQ(pointsOf(seq), (std::vector<int>{996, 944, 892}));
+    step(2);
+    EXPECT_TRUE(scene->lost);
 }
 
 TEST_F(ChainMovementTest, RushWaitsForBurstsToFinish) {
@@ -276,6 +393,21 @@
     EXPECT_NE(colours[2], runColour);
     for (std::size_t i = 2; i < colours.size(); ++i)
         EXPECT_LT(colours[i], BALL_COLOR_2) << i;
+}
+
+TEST_F(ChainMovementTest, NewTaskTurnsSpeedPowerUpsOff) {
+    for (PROP_TYPE prop : {PROP_FREEZE, PROP_SLOW, PROP_FAST}) {
+        SCOPED_TRACE(static_cast<int>(prop));
+        BallSeq* seq = oneChain();
+        startTask(0, 3, 1, 4);
+        layOut(seq, 600, {BALL_COLOR_0, BALL_COLOR_1});
+        hitPowerUp(seq, prop);
+        ASSERT_GT(framesLeft(seq, prop), 0);
+        startTask(0, 2, 1, 4);
+        EXPECT_EQ(framesLeft(seq, prop), 0);
+        EXPECT_EQ(seq->getVelocity(), 2);
+        BallSeqControl::ballSeqs.clear();
+    }
 }
 
 TEST_F(ChainMovementTest, AddRollBackMergesGapsAtOrInFront) {
